Recognise the Super Nintendo and Genesis under their other market names. Display names such as "Super Famicom" or "Mega Drive" are unknown to profile inference, so the host may get another console's pad and panels. Preset selection should also accept "superfamicom", "supernintendoentertainmentsystem" and "segamegadrive".

The launcher meets a console in two vocabularies, and both have gaps for the same two machines. launcher_console_is_snes accepts "snes", "sfc" and "supernintendo", so the abbreviation of Super Famicom works but the written-out word does not. launcher_console_is_genesis accepts "megadrive" and "segagenesis", but not "segamegadrive". On the display side, kNames has no entry for Super Famicom, Mega Drive or the long Super Nintendo name. The contract of launcher_system_infer says that an unknown name is resolved from feature flags: the PlayStation row if the config offers pad modes, a window size, a renderer, a BIOS or supersampling, and the Super Nintendo row otherwise.

Take a config with console_name "Mega Drive" and offers_pad_modes set to 1. Today no table entry matches, so the flags decide and the host gets kSystemProfilePsx. With a Mega Drive entry, the name matches regardless of ASCII case and the result is kSystemProfileGenesis. Similarly, launcher_console_is_snes("superfamicom") returns false today and will return true, so launcher_profile_apply will take the SNES preset and return 1 instead of 0. That preset writes its own display name, so a host that wants to show the regional name still sets console_name afterwards.

I prefer plain entries in the existing lists to a looser comparison that skips spaces or accepts partial names. Whole-text matching keeps related names such as "famicom" and "superfamicom" apart, and a looser rule could change the answer for names that hosts already use. I also leave the flag fallback alone, because a better guess there would still be a guess, while these names identify the console exactly. The order of the table entries has no effect, so the four names can sit together at the end.

A test should pin each new display name to its row with offers_renderer or offers_pad_modes set; otherwise the Super Nintendo names would pass through the fallback anyway. It should also check the three new aliases in mixed case, and that "famicom" is still not a Super Nintendo alias. console_name also picks the config.ini rule elsewhere in the launcher, so whether that rule knows the regional names still has to be checked separately.

@@ -512,7 +512,10 @@
     return is_any(a, {"psx", "ps1", "playstation"});
 }
 bool launcher_console_is_snes(const char *a) {
-    return is_any(a, {"snes", "sfc", "supernintendo"});
+    // Super Famicom is the Japanese name, which sfc abbreviates. Whole words are compared, so
+    // famicom alone does not match here.
+    return is_any(
+        a, {"snes", "sfc", "supernintendo", "superfamicom", "supernintendoentertainmentsystem"});
 }
 bool launcher_console_is_gba(const char *a) {
     return is_any(a, {"gba", "gameboyadvance"});
@@ -526,7 +529,8 @@
     return is_any(a, {"nes", "famicom", "nintendoentertainmentsystem"});
 }
 bool launcher_console_is_genesis(const char *a) {
-    return is_any(a, {"genesis", "megadrive", "md", "segagenesis"});
+    // Mega Drive is the name outside North America.
+    return is_any(a, {"genesis", "megadrive", "md", "segagenesis", "segamegadrive"});
 }
 bool launcher_console_is_amiga(const char *a) {
     return is_any(a, {"amiga", "a500", "commodoreamiga"});
@@ -717,6 +721,14 @@
         {"MASTER SYSTEM", &kSystemProfile_smsgg},
         {"VIRTUAL BOY", &kSystemProfile_vb},
         {"COMMODORE AMIGA", &kSystemProfileAmiga},
+        // Names from other markets and the long form of the Super Nintendo's. No preset writes
+        // them; they are for hosts that set console_name themselves. Without an entry here, the
+        // feature flags would decide, and a Mega Drive host that offers pad modes would get the
+        // PlayStation row.
+        {"SUPER FAMICOM", &kSystemProfileSnes},
+        {"SUPER NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileSnes},
+        {"MEGA DRIVE", &kSystemProfileGenesis},
+        {"SEGA MEGA DRIVE", &kSystemProfileGenesis},
     };
     // The answer is never null: this fallback and the last line both give the SNES row.
     if (!c) return &kSystemProfileSnes;
